Options that take a value accept it only as the next argument. The common joined spelling, such as --level=w01_03 or --size=1920x1080, is rejected as an unknown option, which misleads because the option exists. Please accept --option=value wherever a value is expected, with the same meaning as the two-argument form, and mention it in the usage text. An option without a value that is given one, such as --solo=yes, should say that it takes none and have no effect. Also, --frames, --seed or --size at the end of the list currently reports two errors for one mistake; one is enough.

Parse copies each argument into a and compares the whole string with the option names. The argument "--level=w01_03" therefore equals none of them and reaches the last branch, which pushes "unknown option --level=w01_03". The level member stays empty, and the user is told that a real option does not exist. The cause is that the name and the value are never separated within one argument.

The repair belongs before the comparisons. I split the argument once, keep the name in a and keep the rest as an optional string called attached. Every branch that needs a value already obtains it through the value lambda, so teaching that lambda to hand out attached first covers the text options, the numbers and the size together. Handling the equals sign in each branch would repeat the same code for every option and would be easy to forget for the next one.

An alternative is to expand the argument list beforehand, turning "--level=w01_03" into two entries and leaving the loop as it is. That loses information. After the expansion, "--solo=yes" would look like --solo followed by a stray word, so the option would take effect and the complaint would be about "yes". Expansion would also have to know which arguments are values of a preceding option, because "--prefs --x=y" must keep "--x=y" whole. Splitting inside the loop avoids both problems, since an argument taken as a value never reaches the splitting code.

The split happens at the first equals sign. With "--prefs=a=b.json" the name is "--prefs" and the value is "a=b.json", which is what a path or a URL containing an equals sign needs. Only arguments that begin with two dashes are split. The short form "-h" takes no value, so "-h=1" stays in one piece and is still reported as unknown.

An empty attached value needs a decision. "--level=" yields an empty string, and I treat it exactly like an explicit empty next argument, which value already accepts today. A script that passes a possibly empty variable then gets the same outcome in both spellings. For the numeric options an empty string fails ParseNumber, so "--frames=" reports "--frames needs a whole number" and does not consume the argument after it.

Options without a value need more care. Once the name is split off, "--solo=yes" would match the --solo branch, and the value would be dropped silently. Worse, "--headless=false" would turn headless on. So these options have to look at attached and refuse it. Today they are separate branches, each with one assignment, and adding the same test to all of them would be noisy.

I therefore gather them in a small table, kSwitches, where each entry holds the spelling, a pointer to the bool member and the value to store. The stored value is needed because --no-render sets render to false while the others set their member to true. Both "--help" and "-h" get an entry for the same help member. Parse looks the name up once, and either stores the value or pushes an error that says the option takes no value. The entry type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in lw.

I leave the options that take text in the chain of comparisons. A second table would be possible, but those branches already go through value and get the new spelling for free. Some of them also do more than store a string: --wave sets realtime when its value arrives. Moving them would enlarge the change without altering any result.

The second problem lies in the numeric branches. When "--frames" is the last argument, value pushes "--frames needs a value" and returns false. That makes the whole condition false, so the else branch also pushes "--frames needs a whole number". The same shape appears for --seed and for --size, where the second text is "--size needs WIDTHxHEIGHT". If I let the branch continue with the next argument as soon as value fails, the first message stands alone and the format message is kept for a value that was really given.

Two inputs show the difference. For "--size=1920x1080" the present lines leave width and height at their defaults and record "unknown option --size=1920x1080". With the split, a is "--size", v becomes "1920x1080", x is 4, and 1920 and 1080 are stored with no error. For a list that ends in "--seed", the present lines record two errors, and the new ones record only "--seed needs a value".

The unknown option message keeps the argument as it was typed. For "--sollo=yes" the text today is "unknown option --sollo=yes", and it should stay so, because the full argument is easier to find in a long command. Since a now holds only the name, that branch has to use the unsplit string arg. The other messages that are built from a name use a, so "--solo=yes" gives "--solo takes no value" and not the whole argument.

For existing command lines the two-argument form behaves as before. value still takes the next argument whatever it looks like, including leading dashes, and still moves i past it. The audio benchmark passes a fixed list of three entries to Parse, and the game's main function passes its own arguments, and neither call has to change. An argument such as "--level=w01_03" could not succeed before, so accepting it takes nothing away from a valid command line.

The usage text gets one closing sentence with --level=w01_03 as its example, because otherwise nobody would learn of the spelling. The main function prints that text to both standard output and standard error, so the addition appears in both places. The comment above Usage tells a maintainer to add a branch in Parse for a new option. That is no longer right for an option without a value, so the comment has to mention the table too.

Tests should pin down both spellings for a text option, a number and the size, and check that the argument after a joined value is still read as an option of its own. They should cover a value with a second equals sign and an empty one. For "--headless=false" they should expect one error and headless still false, with no --autoplay in the list so that the environment plays no part. Finally, each of --frames, --seed and --size at the end of the list should leave exactly one entry in errors, and "--no-render" should still set render to false.

@@ -15,7 +15,8 @@
 namespace lw {
 
 // The adjacent literals join into one string with static storage, so the pointer stays valid and
-// is not to be freed. A new option needs a line here as well as a branch in Parse.
+// is not to be freed. A new option needs a line here, and either an entry in kSwitches if it takes
+// no value or a branch in Parse if it takes one.
 const char* CommandLine::Usage() {
     return "usage: lanternwing [options]\n"
            "  --headless            no window; fixed 1/60 s frames\n"
@@ -43,7 +44,8 @@
            "  --log-times FILE      also write the log to FILE, each line with the game's clock\n"
            "  --developer           developer tools: the inspector (F1), the debug menu, the level debug panel (F2)\n"
            "  --edit LEVEL          open a level source (an id such as w01_03, or a .json path) in the level editor\n"
-           "  --level-root DIR      look for level scenes in DIR first (the editor's builds)\n";
+           "  --level-root DIR      look for level scenes in DIR first (the editor's builds)\n"
+           "An option and its value may also be joined with an equals sign, as in --level=w01_03.\n";
 }
 
 // Succeeds only when the whole string is a number that fits T. from_chars stops at the first
@@ -56,17 +58,61 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+namespace {
+// An option that takes no value. Giving it puts stored into member.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+    bool stored;
+};
+} // namespace
+
+static constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--no-render", &CommandLine::render, false},
+    {"--solo", &CommandLine::solo, true},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+    {"--stats", &CommandLine::stats, true},
+    {"--tour", &CommandLine::tour, true},
+    {"--realtime", &CommandLine::realtime, true},
+    {"--worldmap", &CommandLine::worldmap, true},
+    {"--developer", &CommandLine::developer, true},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+};
+
+// Returns null when name is not a switch; it may still be an option with a value.
+static const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Counting starts at 1 because argv[0] is the program's name. A repeated option overwrites the
 // earlier value, so the last one wins, and an option that is not given keeps the default from the
 // struct.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The value is taken whatever it looks like, even with leading dashes. At the end
-        // of the list, out stays as it was and the error names the option.
+        const std::string arg = argv[i];
+        std::string a = arg;
+        // "--level=w01_03" splits into the name and an attached value. Only the first '=' counts,
+        // so the value may hold more of them.
+        std::optional<std::string> attached;
+        const auto eq = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && eq != arg.npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // Hands out the attached value if there is one. Otherwise takes the next argument and moves
+        // i past it, so the loop does not read the value as an option. That argument is taken
+        // whatever it looks like, even with leading dashes. At the end of the list, out stays as it
+        // was and the error names the option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 c.errors.push_back(a + " needs a value");
                 return false;
@@ -74,20 +120,18 @@
             out = argv[++i];
             return true;
         };
+        // A switch with a value is refused and not applied, so "--headless=false" cannot turn
+        // headless on.
+        if (const Switch* s = FindSwitch(a)) {
+            if (attached) c.errors.push_back(a + " takes no value");
+            else c.*s->member = s->stored;
+            continue;
+        }
         std::string v;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--no-render") c.render = false;
-        else if (a == "--solo") c.solo = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--stats") c.stats = true;
-        else if (a == "--tour") c.tour = true;
-        else if (a == "--log-times") value(c.logTimes);
-        else if (a == "--realtime") c.realtime = true;
+        if (a == "--log-times") value(c.logTimes);
         else if (a == "--wave") {
             if (value(c.wave)) c.realtime = true;
         }
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--developer") c.developer = true;
         else if (a == "--edit") {
             // The editor needs DevOverlay, which BootGame starts only with developer set, so
             // --edit brings it along.
@@ -96,23 +140,26 @@
         else if (a == "--level-root") value(c.levelRoot);
         else if (a == "--frames") {
             int n = 0;
+            if (!value(v)) continue;
             // Zero is accepted and kept apart from "not given", since frames is optional and main
             // passes -1 only when it is unset.
-            if (value(v) && ParseNumber(v.c_str(), n) && n >= 0) c.frames = n;
+            if (ParseNumber(v.c_str(), n) && n >= 0) c.frames = n;
             else c.errors.push_back("--frames needs a whole number");
         } else if (a == "--seed") {
             uint64_t n = 0;
+            if (!value(v)) continue;
             // Parsing into an unsigned type refuses a minus sign, so "-1" is an error and does not
             // wrap to a huge seed.
-            if (value(v) && ParseNumber(v.c_str(), n)) c.seed = n;
+            if (ParseNumber(v.c_str(), n)) c.seed = n;
             else c.errors.push_back("--seed needs a whole number");
         } else if (a == "--size") {
             int w = 0, h = 0;
-            auto x = v.npos;
+            if (!value(v)) continue;
+            const auto x = v.find('x');
             // "1280x720" splits at index 4 into "1280" and "720". "1280x" fails on its empty
             // second half, and "1280x720x2" on "720x2". Width and height are stored only after
             // both pass, so a bad size leaves the default pair whole.
-            if (value(v) && (x = v.find('x')) != v.npos && ParseNumber(v.substr(0, x).c_str(), w) &&
+            if (x != v.npos && ParseNumber(v.substr(0, x).c_str(), w) &&
                 ParseNumber(v.substr(x + 1).c_str(), h) && w > 0 && h > 0) {
                 c.width = w;
                 c.height = h;
@@ -120,7 +167,6 @@
                 c.errors.push_back("--size needs WIDTHxHEIGHT");
             }
         } else if (a == "--level") value(c.level);
-        else if (a == "--worldmap") c.worldmap = true;
         else if (a == "--autoplay") value(c.autoplay);
         else if (a == "--difficulty") value(c.difficulty);
         else if (a == "--record") value(c.record);
@@ -129,7 +175,7 @@
         else if (a == "--lang") value(c.lang);
         else if (a == "--prefs") value(c.prefs);
         else if (a == "--promo-server") value(c.promoServer);
-        else c.errors.push_back("unknown option " + a);
+        else c.errors.push_back("unknown option " + arg);
     }
     // The autopilot flies in a window where there is a display to show it (the simulation is the same), and
     // headless where there is none or nothing is to be drawn.
